When `readPsf` reports a problem, the caller's `PsfFont` can still come back partly filled. How much of it is set depends on which check failed: sometimes sizes beside null pointers, sometimes nearly a whole font. A failed read should leave the font zeroed whatever the problem was, so that a refused file cannot pass for a font. Successful reads and the reported problems must stay as they are.

`readPsf` clears `font` first, then hands the caller's object straight to `readPsf1` or `readPsf2`, and afterwards keeps writing the pointers and the remaining sizes into it. Every check on the glyphs or the Unicode table therefore runs while `font` is already being filled. The clearing at the top removes what an earlier read left, but nothing removes what the current, failing read has put there. The comment admits as much: after a failure the sizes can be set while the pointers are still null.

Two inputs show how uneven this is. Take 256 glyphs of 16 bytes with 4095 bytes after the header. 4095 / 16 is 255, so the result is `ShortGlyphTable`, yet `font.glyphs` stays 256 and `font.glyphTable` is null. Now give the same font 4096 bytes and set `hasTable`, with nothing after the glyphs. The glyph check passes and the pointers are stored. `unicodeTableLength` should then return false for the empty table, so the result is `ShortUnicodeTable` beside a font that looks complete, with `restBytes` 0. With the new behaviour both inputs return the same problems as before, but `font.glyphs` is 0 and `font.glyphTable` is null in both cases.

I will collect everything in a local `PsfFont` named `found` and assign it to `font` just before the final `return PsfProblem::None`. The alternative is to reset `font` at each failing return. There are three of those in `readPsf`, and any check added later would have to remember the reset too. With the local, an early return has nothing to undo, and a single assignment marks the point where the font is accepted. The struct holds only sizes, flags and pointers into the input, so copying it is cheap and the pointers stay valid for as long as the bytes do.

The initial `font = PsfFont{}` has to stay, because a caller may pass in a font that already holds a successful read, and a failure must not leave that one standing either. A zeroed font still has a `version`, namely `Psf1`, since the enumeration has no neutral value. The returned `PsfProblem` therefore remains the way to tell success from failure. The callers I know of fit this: the fuzz targets compare the result with `PsfProblem::None` before they use the font, and `psfapp` passes the problem to `describe`. I still have to check that no caller uses sizes from a refused font. The comment about partial filling becomes false and has to be rewritten.

A test should read a good font into a `PsfFont`, then read a refused one into the same object and expect zero sizes and null pointers. It should do this for a header problem, for `ShortGlyphTable` and for `ShortUnicodeTable`, because these stop at different depths. A successful read should be pinned too, with its `glyphTable`, `rest`, `restBytes` and `tableBytes`, since those values now reach the caller through the final assignment.

@@ -157,14 +157,15 @@
 }
 
 PsfProblem readPsf(const unsigned char* bytes, std::size_t size, PsfFont& font) {
-    // The font starts from zeros, so nothing of an earlier read survives. After a failure it may
-    // be partly filled: the sizes can be set while the pointers are still null.
+    // The font starts from zeros, so nothing of an earlier read survives. It is filled from
+    // `found` only when every check has passed, so a failure leaves it all zeros.
     font = PsfFont{};
+    PsfFont found{};
     PsfProblem problem = PsfProblem::NotPsf;
     if (startsWith(bytes, size, psf2Magic, sizeof psf2Magic)) {
-        problem = readPsf2(bytes, size, font);
+        problem = readPsf2(bytes, size, found);
     } else if (startsWith(bytes, size, psf1Magic, sizeof psf1Magic)) {
-        problem = readPsf1(bytes, size, font);
+        problem = readPsf1(bytes, size, found);
     }
     if (problem != PsfProblem::None) {
         return problem;
@@ -172,26 +173,27 @@
     // A glyph's bytes are the header's 32-bit glyph size (PSF2) or the height (PSF1), and
     // so not 0; glyphs * glyphBytes is compared by division, which cannot wrap, before
     // anything past the header is read.
-    const std::size_t glyphBytes = font.height * font.lineBytes;
-    const std::size_t tableSpace = size - font.headerBytes;
+    const std::size_t glyphBytes = found.height * found.lineBytes;
+    const std::size_t tableSpace = size - found.headerBytes;
     // With 256 glyphs of 16 bytes and 4095 bytes left, 4095 / 16 is 255, less than 256, so the
     // font is refused; 4096 bytes would do.
-    if (glyphBytes > tableSpace || font.glyphs > tableSpace / glyphBytes) {
+    if (glyphBytes > tableSpace || found.glyphs > tableSpace / glyphBytes) {
         return PsfProblem::ShortGlyphTable;
     }
-    font.header = bytes;
-    font.glyphTable = bytes + font.headerBytes;
-    font.rest = font.glyphTable + font.glyphs * glyphBytes;
-    font.restBytes = tableSpace - font.glyphs * glyphBytes;
+    found.header = bytes;
+    found.glyphTable = bytes + found.headerBytes;
+    found.rest = found.glyphTable + found.glyphs * glyphBytes;
+    found.restBytes = tableSpace - found.glyphs * glyphBytes;
     // Without a table, tableBytes stays 0 and whatever follows the glyphs is only carried along as
     // rest.
-    if (font.hasTable) {
-        font.tableBytes = 0;
-        if (!unicodeTableLength(font.version, font.rest, font.restBytes, font.glyphs,
-                                font.tableBytes)) {
+    if (found.hasTable) {
+        found.tableBytes = 0;
+        if (!unicodeTableLength(found.version, found.rest, found.restBytes, found.glyphs,
+                                found.tableBytes)) {
             return PsfProblem::ShortUnicodeTable;
         }
     }
+    font = found;
     return PsfProblem::None;
 }
 
